RipOurs in the CD rip benchmark uses a mutex, a condition variable and a done flag just to learn that a rip has ended once, and it also takes the lock to count ripped tracks. This hides the few lines that are actually timed. The wait should be much simpler to read, while the measured interval and the failure result of -1 stay as they are.

RipOurs starts a CCdRip and has to block until its worker is done. At present it does so with three cooperating locals: the mutex lock, the condition variable ended and the flag done. The finished handler sets done under the lock and notifies, and the caller waits with a predicate in a scope of its own. The rowRipped handler takes the same lock to increment ripped. That is the general pattern for a condition that can change repeatedly, but here the event happens once per rip.

The lock around ripped protects nothing that needs it. The rip calls its events on its own thread, so the increments never run concurrently with each other. The function reads ripped only in the return statement, after the wait and after rip.Join(). By then the worker has made its last call, and the wait itself orders the increments before the read. A plain int is enough, and a short comment should say why, because an unlocked counter written from another thread otherwise looks like a mistake.

For the wait, a std::promise<void> fits a one-time signal directly: finished calls set_value, and the caller waits on the future. The shared state remembers the signal, so a rip that ends before the caller reaches the wait is handled just as the done flag handles it today. I considered dropping the wait and relying on rip.Join() alone. However, Join is meant for a worker that has ended or is ending, so calling it right after Start would rest on more than it promises. Keeping an explicit wait before Join respects that. The one stricter point is that a second set_value would throw, whereas setting done twice is harmless. Since finished is the worker's last call, it should come exactly once per rip.

Lifetimes also matter, because the handlers capture locals by reference. The promise is declared before rip, so it outlives it, including on the early return when Start fails. On the normal path, wait may return while set_value is still finishing on the worker, but rip.Join() follows immediately, so the promise is not destroyed under it. The includes change with the code: <future> is needed, while <mutex> and <condition_variable> no longer are.

The results do not change. If every track ends up in its file, ripped reaches kTracks and the function returns the elapsed seconds, both now and afterwards. If one track is skipped, ripped stops at kTracks - 1 and the result is -1 in both versions. The clock still starts just before the CCdRip is constructed and is still read after Join, so the timed interval covers the same work. This is a benchmark, so I would not add a test for it. Running it on a disc that rips fully, and once with a track that cannot be written, would exercise both outcomes.

@@ -14,11 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,27 +65,18 @@
         track.info.trackCount = kTracks;
         tracks.push_back(track);
     }
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    // Counted on the rip thread alone and read here only after it ended, so
+    // it needs no lock.
     int ripped = 0;
+    // Set once, by the rip's last call.
+    std::promise<void> ended;
     TRipEvents events;
-    events.rowRipped = [&](int, const std::string&) {
-        std::lock_guard<std::mutex> hold(lock);
-        ++ripped;
-    };
-    events.finished = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        ended.notify_all();
-    };
+    events.rowRipped = [&](int, const std::string&) { ++ripped; };
+    events.finished = [&] { ended.set_value(); };
     const auto start = Clock::now();
     CCdRip rip(drive, settings, std::move(tracks), std::move(events));
     if (!rip.Start()) return -1;
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        ended.wait(hold, [&] { return done; });
-    }
+    ended.get_future().wait();
     rip.Join();
     const double seconds = SecondsSince(start);
     return ripped == kTracks ? seconds : -1;
